The status bar tests barely exercise a bar whose window already exists. They set panel widths and bevels before the form is shown, and afterwards change little more than one panel's text. A program mostly changes its status bar while it is on screen, so a setter that stops reaching the native control could go unnoticed. Cover changes to a shown bar: panel width, alignment, bevel and style, panels being added, moved and deleted, simple text replaced in simple mode, panel text after leaving it, and panels surviving a size grip change. Existing checks must stay as strict as they are.

The first test prepares its panels, calls `m_form.Show()`, pumps the queue with `Application->ProcessMessages()` and then reads the native parts. That order proves that the state is sent when the window is created. It says little about the other route, where a setter runs while the window is already there and has to send the new value itself.

That second route is not wholly untested. After the bevel check, the test calls `second->SetText("M")` on the live bar and expects `"\tM"`. The simple mode test also switches simple mode off after the form is shown. So live text and leaving simple mode have a check, but a live width, alignment or bevel change has none in these places.

This matters because the two routes probably differ in the implementation. The bar declares `UpdatePanels` for every panel's width, text and look, and `UpdatePanel` for one index. A text change can be served by the single-panel call, while a width change moves the right edge of every later part and probably needs the full one. A mistake in choosing between them would leave the window creation path correct and the live path wrong.

The width case therefore needs three panels. With widths of 100 and 60 followed by a default panel, the second part ends at 160. After `first->SetWidth(130)` the first part must end at 130 and the second at 190, although nobody touched the second panel. The third part must still end at the bar's client width. With only two panels the second would be the stretching last part, and the accumulated edge would not show. The present tests make no such width change on a shown bar, so stale edges of 100 and 160 would pass unnoticed.

Alignment has a visible form in the native text. The present check relies on one leading tab for centred text, and the same native convention uses two tabs for right alignment. So "Line 1" must read back as `"\t\tLine 1"` once right alignment is set, and as plain "Line 1" after the return to left alignment. Checking the return as well catches a setter that adds tabs but does not clear them.

For bevels I want to be exact only where the file already is. `SBT_POPOUT` for `pbRaised` is an established expectation here. For `pbLowered` and `pbNone` I check that each gives a drawing type different from `SBT_POPOUT` and from the other. That pins down that the three bevels stay distinguishable, without bringing in a native constant that these tests have not used so far.

The drawing type is now needed in several cases, and reading it means taking the high word of an `SB_GETTEXTLENGTH` result. Repeating that expression would bury the expectations, so I give the fixture a reader, `PartDrawingType`, and let the existing bevel check use it with the same expected value. Showing the form and pumping the queue is also common to these cases, so it becomes `ShowForm`. The first test goes through that helper and still performs the same two calls in the same order.

Structural changes to the collection are a separate case. A single panel is the last one, so its part fills the client width. Once a second panel is added, the first falls back to its own default width of 50 and the new one stretches. Moving the added panel to index 0 must swap the texts and make the first edge 80. Deleting it must leave "Line" alone in a part that fills the bar again. I stop at one panel, because what the native control shows for an empty collection is a different question that I have no settled expectation for.

Simple mode needs two small checks beside the present ones. Today the test reads "Dialling..." and then leaves simple mode, with the `SB_ISSIMPLE` answer as the last expectation. Setting the simple text to "Connected." while simple mode is on must change what `SB_SIMPLEID` returns. After simple mode ends, part 0 must hold the panel text "Hidden". I read part 0 only after leaving simple mode, because a native control may answer a part query differently while it is in that mode.

The size grip is a special case of a live change. The header states that it is applied as a window style and that a change recreates an existing window. Everything sent to the old window is then gone, so the panels have to be sent again. The test sets a raised panel of width 150 with a text, clears the grip on the shown bar, and expects the text, the edge at 150, the raised type and the stretched last part on the window that exists afterwards. I do not compare window handles, since a handle value could be reused and would prove nothing.

The panel style has its own risk, because switching to `psOwnerDraw` has to cause a redraw as well as store a flag. The case first shows two text panels with an `OnDrawPanel` handler attached and expects that the handler has not run. It then switches the second panel and waits with `PumpUntil` for the event, which must name that panel. I do not call `Invalidate` in the test, since that would hide a setter that fails to get the part repainted.

Switching the same panel back to `psText` must bring its text back as native text. A part that is owner drawn does not hold an ordinary string, so I do not read it while it is in that state. After the switch back, part 1 must read "Signal", and its neighbour must still read "Line 1".

I considered running the same assertions over one parameterised table of setters. The observations differ too much for that: some concern an edge, some a text with tabs, some a drawing type and one an event. Separate cases with names that say what changed are easier to diagnose when one fails. Growing the first test instead would mix creation and live behaviour, and an early failure there would be harder to place.

All of this stays within the tests, so the status bar behaves as before. The opening comment describes what the tests demand and which readers the fixture offers, so it has to mention live changes and the drawing type reader as well. The expectations rest on the declared interface and on native conventions, some of which I infer, such as the two tabs for right alignment. If one of them fails when the tests are run, the setter concerned should be examined before the expectation is questioned.

@@ -1,10 +1,11 @@
 /*
  * Tests the status bar wrapper. Panels must become native parts with matching widths, texts,
  * alignments and bevels, and SimplePanel must switch native simple mode. Owner-drawn panels must
- * call OnDrawPanel with their rectangle, and panels must load from form data. TTestStatusForm
- * exposes a StatusBar field through DescribeStatusForm so the form reader can fill it from the
- * object of that name. The fixture puts a status bar on a hidden 400x200 form, and PartText and
- * PartRect read a part's text and rectangle straight from the native control.
+ * call OnDrawPanel with their rectangle, and panels must load from form data. Changes made once the
+ * window exists must reach the native parts too. TTestStatusForm exposes a StatusBar field through
+ * DescribeStatusForm so the form reader can fill it from the object of that name. The fixture puts
+ * a status bar on a hidden 400x200 form, and PartText, PartRect and PartDrawingType read a part's
+ * text, rectangle and drawing type straight from the native control.
  */
 #include "ControlsTestClasses.h"
 #include "platform/classlib/forms/comctrls/ComCtrlsStatusBar.h"
@@ -53,6 +54,19 @@
         RECT rect{};
         (void)SendMessageA(m_bar->Handle(), SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+
+    // The high word of SB_GETTEXTLENGTH holds the drawing type, which shows the panel's bevel.
+    [[nodiscard]] WORD PartDrawingType(int part) const
+    {
+        return HIWORD(SendMessageA(m_bar->Handle(), SB_GETTEXTLENGTH, static_cast<WPARAM>(part), 0));
+    }
+
+    // Shows the form and handles what is pending, so later changes meet an existing window.
+    void ShowForm()
+    {
+        m_form.Show();
+        Application->ProcessMessages();
     }
 
     TForm m_form{nullptr};
@@ -68,8 +82,7 @@
     TStatusPanel* second = m_bar->Panels()->Add();
     second->SetWidth(50);
     second->SetAlignment(taCenter);
-    m_form.Show();
-    Application->ProcessMessages();
+    ShowForm();
 
     // The bar sits flush with the form's client bottom and spans the full client width.
     EXPECT_EQ(m_bar->Top() + m_bar->Height(), m_form.ClientHeight());
@@ -79,15 +92,70 @@
     // pixels.
     EXPECT_EQ(PartRect(1).right, m_bar->ClientWidth());
     EXPECT_EQ(PartText(0), "USB Modem ready.");
-    // The high word of SB_GETTEXTLENGTH holds the drawing type, and a pbRaised bevel shows as
-    // SBT_POPOUT.
-    EXPECT_EQ(HIWORD(SendMessageA(m_bar->Handle(), SB_GETTEXTLENGTH, 0, 0)), SBT_POPOUT);
+    // A pbRaised bevel shows as SBT_POPOUT.
+    EXPECT_EQ(PartDrawingType(0), SBT_POPOUT);
 
     second->SetText("M");
     // Centred text is stored with one leading tab, which is how the native control marks centre
     // alignment.
     EXPECT_EQ(PartText(1), "\tM");
     EXPECT_FALSE(SendMessageA(m_bar->Handle(), SB_ISSIMPLE, 0, 0));
+}
+
+TEST_F(StatusBarTest, PanelPropertiesChangedOnAShownBarReachTheParts)
+{
+    TStatusPanel* first = m_bar->Panels()->Add();
+    first->SetWidth(100);
+    first->SetText("Line 1");
+    m_bar->Panels()->Add()->SetWidth(60);
+    m_bar->Panels()->Add();
+    ShowForm();
+    EXPECT_EQ(PartRect(1).right, 160);
+
+    // A part ends at the sum of the widths up to it, so widening the first moves the second too.
+    first->SetWidth(130);
+    EXPECT_EQ(PartRect(0).right, 130);
+    EXPECT_EQ(PartRect(1).right, 190);
+    EXPECT_EQ(PartRect(2).right, m_bar->ClientWidth());
+
+    // Two leading tabs mark right alignment, and left alignment has none.
+    first->SetAlignment(taRightJustify);
+    EXPECT_EQ(PartText(0), "\t\tLine 1");
+    first->SetAlignment(taLeftJustify);
+    EXPECT_EQ(PartText(0), "Line 1");
+
+    // The default pbLowered, pbRaised and pbNone each have a drawing type of their own.
+    const WORD lowered = PartDrawingType(0);
+    EXPECT_NE(lowered, SBT_POPOUT);
+    first->SetBevel(pbRaised);
+    EXPECT_EQ(PartDrawingType(0), SBT_POPOUT);
+    first->SetBevel(pbNone);
+    EXPECT_NE(PartDrawingType(0), SBT_POPOUT);
+    EXPECT_NE(PartDrawingType(0), lowered);
+}
+
+TEST_F(StatusBarTest, PanelsAddedMovedAndDeletedOnAShownBarChangeTheParts)
+{
+    m_bar->Panels()->Add()->SetText("Line");
+    ShowForm();
+    EXPECT_EQ(PartRect(0).right, m_bar->ClientWidth());
+
+    // The first panel is no longer the last one, so its part shrinks to the default 50 pixels.
+    TStatusPanel* added = m_bar->Panels()->Add();
+    added->SetWidth(80);
+    added->SetText("Speed");
+    EXPECT_EQ(PartRect(0).right, 50);
+    EXPECT_EQ(PartRect(1).right, m_bar->ClientWidth());
+    EXPECT_EQ(PartText(1), "Speed");
+
+    added->SetIndex(0);
+    EXPECT_EQ(PartRect(0).right, 80);
+    EXPECT_EQ(PartText(0), "Speed");
+    EXPECT_EQ(PartText(1), "Line");
+
+    m_bar->Panels()->Delete(0);
+    EXPECT_EQ(PartRect(0).right, m_bar->ClientWidth());
+    EXPECT_EQ(PartText(0), "Line");
 }
 
 TEST_F(StatusBarTest, SimplePanelShowsSimpleText)
@@ -100,8 +168,12 @@
     m_form.Show();
     EXPECT_TRUE(SendMessageA(m_bar->Handle(), SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(PartText(SB_SIMPLEID), "Dialling...");
+    m_bar->SetSimpleText("Connected.");
+    EXPECT_EQ(PartText(SB_SIMPLEID), "Connected.");
     m_bar->SetSimplePanel(false);
     EXPECT_FALSE(SendMessageA(m_bar->Handle(), SB_ISSIMPLE, 0, 0));
+    // The panel's own text is back once simple mode ends.
+    EXPECT_EQ(PartText(0), "Hidden");
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsCallOnDrawPanelWithTheirRectangle)
@@ -127,6 +199,48 @@
     EXPECT_EQ(seen, drawn);
     EXPECT_GE(seenRect.left, 100);
     ASSERT_TRUE(PumpUntil([&] { return Shown(*m_bar, POINT{seenRect.left + 5, seenRect.top + 3}) == Rgb(clRed); }));
+}
+
+TEST_F(StatusBarTest, PanelStyleChangedOnAShownBarSwitchesOwnerDrawing)
+{
+    TStatusPanel* first = m_bar->Panels()->Add();
+    first->SetWidth(100);
+    first->SetText("Line 1");
+    TStatusPanel* second = m_bar->Panels()->Add();
+    second->SetText("Signal");
+    TStatusPanel* seen = nullptr;
+    m_bar->SetOnDrawPanel(TDrawPanelEvent::FromFunction(
+        [&](TCustomStatusBar*, TStatusPanel* panel, const TRect&) { seen = panel; }));
+    ShowForm();
+    // Text panels are drawn by the native control, without the event.
+    EXPECT_EQ(seen, nullptr);
+
+    second->SetStyle(psOwnerDraw);
+    ASSERT_TRUE(PumpUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, second);
+
+    second->SetStyle(psText);
+    EXPECT_EQ(PartText(0), "Line 1");
+    EXPECT_EQ(PartText(1), "Signal");
+}
+
+TEST_F(StatusBarTest, SizeGripChangedOnAShownBarKeepsThePanels)
+{
+    TStatusPanel* first = m_bar->Panels()->Add();
+    first->SetWidth(150);
+    first->SetBevel(pbRaised);
+    first->SetText("Line 1");
+    m_bar->Panels()->Add();
+    ShowForm();
+
+    // The grip is a window style, so the window is recreated and needs its panels again.
+    m_bar->SetSizeGrip(false);
+    Application->ProcessMessages();
+    EXPECT_FALSE(m_bar->SizeGrip());
+    EXPECT_EQ(PartText(0), "Line 1");
+    EXPECT_EQ(PartDrawingType(0), SBT_POPOUT);
+    EXPECT_EQ(PartRect(0).right, 150);
+    EXPECT_EQ(PartRect(1).right, m_bar->ClientWidth());
 }
 
 TEST_F(StatusBarTest, PanelsComeFromFormData)
